The history tests ask for threads that are unknown, indexed twice, stored outside the managed directory or described by another thread's meta, but in those cases they always want the context back. A lookup can also ask for the provider alone, and nothing in those cases says it resolves or refuses the same way. Cover both ways of asking there, with the same exact messages. Also pin that a provider-only lookup leaves out a context that exists, and that two indexes naming the same file are not a conflict. A wrong provider taken from untrusted history would otherwise go unnoticed.

The last argument of codex_checkpoint_for_session decides whether the caller gets the rebuilt context or only the provider of the thread. In the cases I want to change, that argument is always true. The loop over unknown threads passes true, and so do the cases for two differing indexes, for a rollout outside the sessions directory and for a meta that belongs to another thread. None of them says what happens when the argument is false.

This matters because the provider is an answer in its own right. The declared contract says that model_provider comes from the session_meta record of the rollout, so a provider-only lookup still depends on finding the right file and on trusting its meta. If a shortcut for that mode skipped the path check or the comparison of thread ids, the caller would get a provider that belongs to something else. The present assertions would still pass, because they never ask that way.

The first need is a positive case with something to leave out. The existing provider check closes with an expectation that the context is empty, but that alone does not show that a context was available. I want one thread where the full restore gives a non-empty context, and where the same thread and the same content give an empty one once the last argument is false. Then only that argument can explain the difference.

In that case I compare the provider from the short lookup with the provider from the full one, and I do not repeat the literal value. What I want to pin here is agreement between the two modes, and a comparison states it directly. I also require the provider of the full restore to be non-empty, since two empty strings would agree as well. A third lookup goes through restore_codex_conversation_context with an empty key and must match too, because both functions promise the same kind of result.

For the refusals, the same four steps would repeat in three tests: choose the mode, look the thread up, require a failure and compare the message. I put them into a fixture helper, expect_refused_in_both_modes, which takes the thread and the expected message. Copying the assertions with false would also work, but then the message would stand twice in each test and the two copies could drift apart. One argument for both modes says that the messages are meant to be identical.

The helper must not stop at the first mode that goes wrong. With ASSERT_FALSE inside its loop, a lookup that wrongly succeeds with the context would return from the helper before the provider-only mode is tried. I therefore use EXPECT_FALSE and compare the message only when the result really is a failure. That condition is necessary, because error() reads the error alternative of a variant, and calling it on a success would throw instead of giving a readable test failure.

Since one assertion now runs for two modes, a failure has to say which mode it came from. SCOPED_TRACE with a short mode name does that, and a small static function, mode_name, keeps the wording the same wherever I need it. In the unknown-thread loop the trace also carries the thread id, and in the path loop it carries the path. Otherwise a failure there would leave me guessing between several combinations.

A concrete input is "thread-9", which the index does not contain. Under the present lines it is looked up once, with true, and the result must be a success without a value. Under the new lines it is looked up twice, with true and with false, and both results must be a success without a value. The id of 129 characters and the empty id go through the same two lookups. The contract promises nothing for an unknown thread without tying that to the context, so I expect no provider either.

The second example is "thread-x", whose row points at the rollout installed for "thread-1". Today one lookup with the context must fail with 原对话元信息损坏，未自动恢复. With the new lines the provider-only lookup must fail with that same text. Afterwards I look up "thread-1" for its provider and expect a non-empty one. The fixture helper that writes the database inserts or replaces rows by id, so the row for "thread-1" is still there. This control shows that the file is sound and that the mismatch of ids causes the refusal.

The index step deserves a counterpart to its refusal. The message speaks of several different indexes, and the present case uses two paths that differ. If the lookup refused simply because a second database mentions the thread, that case would pass just the same. So I add a case in which state_6.sqlite names the very same path. I look the thread up before writing that database, then again afterwards in both modes, and the provider must be the same as before.

For the context in that case I compare the complete list and not just whether it is empty. With the context wanted, it must equal what the lookup gave while there was only one database. With the provider alone, it must be an empty array. This catches a second database that causes items to be collected twice, which a check for a non-empty list would let through.

I considered running the damaged-tail and oversized-context refusals in both modes as well, and I decide against it. Those concern the records behind the compaction, and a provider-only lookup probably has no reason to read that far. The declared contract does not say whether it does, so an expectation either way would turn a guess into a requirement. The steps I extend are the ones that a provider needs as well: the index, the path and the meta.

No existing expectation becomes weaker. Each refusal is still checked with the context and against its exact text, and the unknown threads keep their checks for success and for a missing value. The one change in control flow is that a failed refusal no longer ends the path loop at once, so the linked path is still tried when the outside path misbehaves. That gives more information and hides nothing.

The comment at the top of the file should mention the second mode, because it explains how the refusal tests are built. A reader who meets a helper that runs everything twice should learn there why that is useful: the provider comes from the session meta, so the steps leading to it matter in both modes. Production code stays as it is. If one of the new expectations failed, I would take that as a sign that the two modes disagree, and I would look at the lookup before touching the test.

@@ -4,7 +4,9 @@
  * then to the compaction record holding the wanted key. The tests separate two outcomes: success
  * without a value when there is nothing to restore, and an error when history exists but cannot be
  * used whole. Most refusal tests start from a sound fixture and spoil one thing, so the exact
- * error text shows which check fired. The last test reads lines directly, without a Codex home.
+ * error text shows which check fired. A lookup can also ask for the provider alone. The provider
+ * comes from the session meta, so the steps leading there are tested in both modes, with the
+ * context and without it. The last test reads lines directly, without a Codex home.
  */
 #include "dialects/codex_history.hpp"
 
@@ -27,6 +29,22 @@
 class CodexHistory : public tessary::testing::TempHome {
  protected:
   std::filesystem::path codex() const { return home() / ".codex"; }
+
+  // Names the mode of a lookup in the trace of a failed check.
+  static const char *mode_name(bool want_context) { return want_context ? "with context" : "provider alone"; }
+
+  // Expects the lookup of `thread` to fail with exactly `message`, whether the context is wanted or
+  // only the provider. A wrong success in one mode does not keep the other from being checked.
+  void expect_refused_in_both_modes(const std::string &thread, const std::string &message) const {
+    for (const bool want_context : {true, false}) {
+      SCOPED_TRACE(mode_name(want_context));
+      auto result = codex_checkpoint_for_session(codex(), thread, "enc-A", want_context);
+      EXPECT_FALSE(result.ok());
+      if (!result.ok()) {
+        EXPECT_EQ(result.error(), message);
+      }
+    }
+  }
 };
 
 TEST_F(CodexHistory, CompactionIsRebuiltFromItsFirstMatchingRecordWithLaterItemsAndNoIds) {
@@ -75,6 +93,28 @@
   EXPECT_TRUE(result.value()->context.empty());
 }
 
+TEST_F(CodexHistory, ProviderAloneLeavesOutTheContextOfAMatchingCompaction) {
+  install_rollout(codex(), "rollout-compacted.jsonl", "thread-1");
+  // The full restore comes first: it proves that this thread has a context to leave out.
+  auto full = codex_checkpoint_for_session(codex(), "thread-1", "enc-A", true);
+  ASSERT_TRUE(full.ok()) << full.error();
+  ASSERT_TRUE(full.value().has_value());
+  ASSERT_FALSE(full.value()->context.empty());
+  EXPECT_FALSE(full.value()->model_provider.empty());
+  // Same thread and same content, so only the last argument can empty the context.
+  auto provider = codex_checkpoint_for_session(codex(), "thread-1", "enc-A", false);
+  ASSERT_TRUE(provider.ok()) << provider.error();
+  ASSERT_TRUE(provider.value().has_value());
+  EXPECT_EQ(provider.value()->model_provider, full.value()->model_provider);
+  EXPECT_TRUE(provider.value()->context.empty());
+  // The entry point that takes a key gives the same answer without one.
+  auto keyless = restore_codex_conversation_context(codex(), "thread-1", "", false);
+  ASSERT_TRUE(keyless.ok()) << keyless.error();
+  ASSERT_TRUE(keyless.value().has_value());
+  EXPECT_EQ(keyless.value()->model_provider, full.value()->model_provider);
+  EXPECT_TRUE(keyless.value()->context.empty());
+}
+
 TEST_F(CodexHistory, SummaryMessageStandsInWhenThereIsNoReplacementHistory) {
   // A null replacement_history falls back to the message, which becomes a single user item without
   // a type field.
@@ -93,9 +133,13 @@
   // An id missing from the index, one of 129 characters and an empty one all end as success
   // without a value, which callers can tell apart from a refusal.
   for (const std::string &thread : {std::string("thread-9"), std::string(129, 't'), std::string()}) {
-    auto result = codex_checkpoint_for_session(codex(), thread, "enc-A", true);
-    ASSERT_TRUE(result.ok());
-    EXPECT_FALSE(result.value().has_value());
+    // An unknown thread has no provider to report either, so both modes give the same answer.
+    for (const bool want_context : {true, false}) {
+      SCOPED_TRACE("thread '" + thread + "', " + mode_name(want_context));
+      auto result = codex_checkpoint_for_session(codex(), thread, "enc-A", want_context);
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_FALSE(result.value().has_value());
+    }
   }
   auto no_key = codex_checkpoint_for_session(codex(), "thread-1", "enc-unknown", true);
   ASSERT_TRUE(no_key.ok());
@@ -107,9 +151,25 @@
   // This adds a second database next to the default state_5.sqlite. The test never creates
   // other.jsonl, so differing paths alone are enough for the refusal.
   write_codex_state_db(codex(), {{"thread-1", (codex() / "sessions" / "other.jsonl").string()}}, "state_6.sqlite");
-  auto result = codex_checkpoint_for_session(codex(), "thread-1", "enc-A", true);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "原对话有多个不同的历史索引，未自动恢复上下文");
+  expect_refused_in_both_modes("thread-1", "原对话有多个不同的历史索引，未自动恢复上下文");
+}
+
+TEST_F(CodexHistory, TwoIndexesNamingTheSameFileAreNoConflict) {
+  const auto path = install_rollout(codex(), "rollout-compacted.jsonl", "thread-1");
+  auto single = codex_checkpoint_for_session(codex(), "thread-1", "enc-A", true);
+  ASSERT_TRUE(single.ok()) << single.error();
+  ASSERT_TRUE(single.value().has_value());
+  // The second database repeats the path of the first, so the answers must stay what they were.
+  write_codex_state_db(codex(), {{"thread-1", path.string()}}, "state_6.sqlite");
+  for (const bool want_context : {true, false}) {
+    SCOPED_TRACE(mode_name(want_context));
+    auto result = codex_checkpoint_for_session(codex(), "thread-1", "enc-A", want_context);
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_TRUE(result.value().has_value());
+    EXPECT_EQ(result.value()->model_provider, single.value()->model_provider);
+    const json expected = want_context ? json(single.value()->context) : json::array();
+    EXPECT_EQ(json(result.value()->context), expected);
+  }
 }
 
 TEST_F(CodexHistory, RolloutOutsideTheSessionsOrReachedThroughALinkIsNotRead) {
@@ -124,9 +184,8 @@
     // Replaces the row for thread-1, so each pass has a single candidate path and cannot fail on
     // conflicting indexes instead.
     write_codex_state_db(codex(), {{"thread-1", path.string()}});
-    auto result = codex_checkpoint_for_session(codex(), "thread-1", "enc-A", true);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "原对话历史路径不在客户端受管目录，未读取正文");
+    SCOPED_TRACE(path.string());
+    expect_refused_in_both_modes("thread-1", "原对话历史路径不在客户端受管目录，未读取正文");
   }
 }
 
@@ -135,9 +194,13 @@
   // Indexes the same file under a second id. The lookup finds the path, but the session meta
   // inside still names the other thread.
   write_codex_state_db(codex(), {{"thread-x", path.string()}});
-  auto result = codex_checkpoint_for_session(codex(), "thread-x", "enc-A", true);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), "原对话元信息损坏，未自动恢复");
+  expect_refused_in_both_modes("thread-x", "原对话元信息损坏，未自动恢复");
+  // The row of the rightful thread is still there, and its lookup succeeds. So the file is sound,
+  // and the refusal above comes from the differing id.
+  auto rightful = codex_checkpoint_for_session(codex(), "thread-1", "enc-A", false);
+  ASSERT_TRUE(rightful.ok()) << rightful.error();
+  ASSERT_TRUE(rightful.value().has_value());
+  EXPECT_FALSE(rightful.value()->model_provider.empty());
 }
 
 TEST_F(CodexHistory, LastLineWithoutLineFeedMeansCodexIsStillWriting) {
